The tests for KaeUtils say nothing about stopping a thread. stopThread is declared to quit the thread's event loop, wait at most a given time for it to end, and return false when it did not. A mistake there could hang a shutdown or report a live thread as stopped, and this suite would still pass. Please cover an idle thread that ends when asked, and a thread held up by running work that outlasts a short timeout. In the second case, also confirm that the thread still ends once its work is released.

The comment at the top of this test file lists what the tests cover: hex-to-decimal text, trimming, an event-serving wait, hex digit grouping, decade snapping and the numeric helpers. Thread stopping is not in that list. KaeUtils.h does declare stopThread, which takes a QThread pointer, a timeout in milliseconds and a name, and its comment states a clear contract. The function quits the thread's event loop, waits at most timeoutMs for the thread to end, and returns false when it did not, logging that at critical level under the name.

The return value is the part that matters most, because a caller probably uses it to decide whether objects the thread works on can be destroyed. If the function returned true too early, the caller could free something that is still in use. If it ignored the timeout, a stuck worker would hang the caller. Neither mistake would make a test fail today, so I want one test for each outcome.

The idle case is simple. A started QThread with the default run() just serves its event loop, so stopThread with a timeout of 5000 should return true and leave isFinished() true. I choose 5000 as a generous upper limit for a loaded machine. The thread should end as soon as its loop quits, so the test normally does not take anywhere near that long. There is no need to wait for the loop to be running first, because QThread remembers a quit() that arrives between start() and exec().

The timeout case needs a thread that certainly cannot end within the limit. I could make the worker sleep for longer than the timeout, but the result would then depend on two durations and the scheduler. A semaphore is exact: the queued work calls gate.acquire() and stays there until the test calls gate.release(). A second semaphore, entered, tells the test that the work has begun. Without it, stopThread might quit the loop before the queued call was delivered, and the thread would end cleanly instead of timing out.

With a timeout of 50 and the gate closed, the expected values are fixed by the contract. stopThread returns false, isRunning() is still true straight afterwards, and about 50 ms have gone by. An implementation that returned true after an unsuccessful wait would fail the first check, and one that gave up at once would fail the elapsed-time check. For that last check I use the lower bound of 45, the same 5 ms tolerance that the waitMs test already applies to its own wait. I set no upper bound, because a busy machine can delay the return by any amount.

I also want to know that the quit request was really made, and not only that the wait ran out. Once the gate is released, the queued call returns to the event loop, which has already been told to quit, so the thread should end without a further request. The test therefore calls wait(5000) on the thread and expects true. If stopThread only waited and never quit the loop, the thread would keep serving events and this check would fail.

The order of the statements in the timeout test matters. QVERIFY returns from the test function when it fails, and a return while the gate is closed would leave the worker blocked. So I store the result, the elapsed time and the running state in local constants, release the gate, and only then check anything. Both semaphores are declared before the thread object, so they are destroyed after it and the worker cannot touch a dead semaphore.

Both tests need a started thread and safe cleanup, so I put that in a small struct, WorkerThread, next to the other helpers in the anonymous namespace. Its constructor moves a plain QObject into the thread and starts it. Its destructor calls quit() and wait(), because destroying a QThread that is still running aborts the whole test program. With this cleanup, a stopThread that fails to stop the idle thread shows up as an ordinary failed check. A subclass of QThread with its own run() would be shorter, but it would have no event loop for stopThread to quit, so it would not exercise the contract.

I leave the log text unchecked. The header promises a critical message under the name but not its wording, and a test that guesses the wording would be fragile. The message will probably appear in the test output of the timeout case, and a comment beside the call says that it is expected.

The remaining work is small. QSemaphore and QThread need their includes, the two tests need slot declarations after the waitMs one, and the comment at the top should mention thread stopping and the new helper so that it stays accurate. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the helpers from KaeUtils against fixed examples and reference versions. The CRC-16 is
  * tested against frames that carry their own checksum and against a bit-by-bit version over random
  * data. Other tests cover hex-to-decimal text, trimming of marked samples, an event-serving wait,
- * hex digit grouping, decade snapping, and the span, line-fit and deviation helpers. Each data
- * function fills the rows that its matching test reads with QFETCH. sameValues and show let
- * results holding NaN be compared and printed.
+ * stopping a thread, hex digit grouping, decade snapping, and the span, line-fit and deviation
+ * helpers. Each data function fills the rows that its matching test reads with QFETCH. sameValues
+ * and show let results holding NaN be compared and printed. WorkerThread supplies a running thread.
  */
 #include "KaeUtils.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,6 +54,25 @@
         parts << QString::number(d);
     return parts.join(QLatin1Char(' '));
 }
+
+// A started thread that serves its event loop, with an object living in it to queue work on. The
+// destructor ends the thread, since destroying a QThread that still runs aborts the program.
+struct WorkerThread
+{
+    QThread thread;
+    QObject worker;
+
+    WorkerThread()
+    {
+        worker.moveToThread(&thread);
+        thread.start();
+    }
+    ~WorkerThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
 
 } // namespace
 
@@ -67,6 +88,8 @@
     void trimSamples_dropsMarkersAndTrimsEnds_data();
     void trimSamples_dropsMarkersAndTrimsEnds();
     void waitMs_deliversQueuedWorkWhileWaiting();
+    void stopThread_endsAnIdleEventLoop();
+    void stopThread_returnsFalseWhenTheTimeoutPasses();
     void groupHexPairs_groupsFromTheEnd_data();
     void groupHexPairs_groupsFromTheEnd();
     void snapToDecade_roundsToLeadingDigit_data();
@@ -213,6 +236,37 @@
     QVERIFY(clock.elapsed() >= 45);
 }
 
+void TestUtils::stopThread_endsAnIdleEventLoop()
+{
+    WorkerThread idle;
+    QVERIFY(stopThread(&idle.thread, 5000, "idle worker"));
+    QVERIFY(idle.thread.isFinished());
+}
+
+void TestUtils::stopThread_returnsFalseWhenTheTimeoutPasses()
+{
+    QSemaphore entered;
+    QSemaphore gate;
+    WorkerThread blocked;
+    QMetaObject::invokeMethod(&blocked.worker, [&] { entered.release(); gate.acquire(); }, Qt::QueuedConnection);
+    // Without this the loop could quit before the queued call is delivered.
+    entered.acquire();
+    QElapsedTimer clock;
+    clock.start();
+    // A critical message in the test output is expected here.
+    const bool stopped = stopThread(&blocked.thread, 50, "blocked worker");
+    const qint64 waited = clock.elapsed();
+    const bool stillRunning = blocked.thread.isRunning();
+    // The gate opens before the checks, since a failing one returns and would leave the worker stuck.
+    gate.release();
+    const bool endedLater = blocked.thread.wait(5000);
+    QVERIFY(!stopped);
+    QVERIFY(stillRunning);
+    QVERIFY(waited >= 45); // the same 5 ms allowance as for waitMs
+    // The quit request outlives the timeout, so the thread ends once its work returns.
+    QVERIFY(endedLater);
+}
+
 void TestUtils::groupHexPairs_groupsFromTheEnd_data()
 {
     QTest::addColumn<QString>("text");
